Once group rights are applied, the main window can still show empty parts of the ribbon. If the rights withhold every command on the selected tab, that tab stays selected and the user faces a blank page, even when other tabs have commands. The quick-access bar also stays on screen when a separator is the only thing left in it. After rights are applied, the selected tab should be one with a visible command whenever a shown tab has one, and separators should not count as commands. Which tabs are shown must still follow the rights alone.

ApplyRights ends by calling showGroupsWithCommands and then deciding whether the quick-access bar is shown. showGroupsWithCommands goes through the groups of each tab and hides every group for which anyVisible returns false. Nothing after that looks at the page that is left. If all groups of the selected tab are hidden, the tab remains selected with nothing under it, and the user has to guess that another tab holds the commands they may use.

The second weakness is in anyVisible, which returns true as soon as one action in the list has its visible flag set. A separator is a QAction too, and its flag is normally true. A list with one withheld command and one separator therefore counts as having something visible, and the quick-access bar stays on screen with only a line in it. Both problems come from the same gap: the code asks whether an action is visible, but not whether the user is left with a command.

The obvious alternative for the blank page is to hide any tab whose groups are all hidden. I decide against it because the contract of ApplyRights is that a tab with a rights row is shown exactly when the row allows it, and a tab without a row keeps its state. Hiding tabs for another reason would break that rule, and a later call with wider rights would not bring back a tab that has no row of its own. Moving the selection solves what the user sees and leaves tab visibility to the rights.

The check for a usable tab has to read the actions' own flags. A group is a widget, so its isVisible() is false while its page is not the current one or the window is not on screen, and those are exactly the pages I need to compare. anyVisible already reads the action flags for this reason. I put the test for a single action, visible and not a separator, into one small function, so that groups, the quick-access bar and the search for a tab share the same definition. These helpers go in an unnamed namespace in this source file, since they need only the public interface of the ribbon and the class declaration can stay as it is.

Take a ribbon with three tabs, 0 to 2, where tab 0 is selected, the rights withhold every action on tab 0, and no rights row names the tab itself. At present all groups of tab 0 are hidden, currentTab() is still 0 and the page is blank. With the new code, tab 0 fails the check and the search starts from the first tab. If tab 1 is shown and has a visible command, it becomes the current tab, while tab 0 keeps its header. If tab 1 is hidden or also empty, tab 2 is tried next.

For the quick-access bar, take one withheld action followed by one separator. anyVisible returns true today because of the separator, so the bar is shown. With the new test neither entry counts, the result is false and the bar is hidden. A bar with at least one visible command gives the same answer as before, with or without separators, and an empty list still gives false.

The selection should move only when it has to. If the current tab is shown and has a visible command, the function returns at once, so a user whose rights leave that page usable notices no change. currentTab() may be negative if no tab is selected, so I check for that before asking for the tab's groups. If no tab qualifies, the selection stays where it is, because there is no better page to offer.

The new step belongs in ApplyRights and not in showGroupsWithCommands. The ribbon arrangement code calls showGroupsWithCommands as well, and someone who is arranging commands should not have the page change under them. In ApplyRights the step has to come last, after the flags of actions and tabs have their final values. I expect setCurrentTab to do no more than select the page, but it still has to be checked that it does not unfold a ribbon whose pages are hidden with setPagesShown(false).

A test should select a tab, withhold all its actions, call ApplyRights, and expect the current tab to be the first shown one with a visible command, with the emptied tab's isTabVisible unchanged. A second case should keep one action on the selected tab and expect the selection to stay. A third should leave only a separator visible in the quick-access bar and expect the bar to be hidden. It should test isHidden() there, so that the result does not depend on the window being on screen.

@@ -10,6 +10,44 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// A separator is an action with a visible flag of its own, but it gives the user nothing to do.
+bool isVisibleCommand(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Whether the tab is shown and has a visible command on its page. The actions are asked, not the
+// groups: a group's isVisible() is false on every page but the current one.
+bool tabOffersCommands(const qv::ui::Ribbon &ribbon, int tab)
+{
+    if (!ribbon.isTabVisible(tab))
+        return false;
+    const QList<qv::ui::RibbonGroup *> groups = ribbon.groups(tab);
+    return std::any_of(groups.cbegin(), groups.cend(), [](const qv::ui::RibbonGroup *group) {
+        const QList<QAction *> actions = group->actions();
+        return std::any_of(actions.cbegin(), actions.cend(), isVisibleCommand);
+    });
+}
+
+// Selects the first tab that offers commands when the current one offers none. Without any such
+// tab the selection stays.
+void leaveEmptyTab(qv::ui::Ribbon &ribbon)
+{
+    const int current = ribbon.currentTab();
+    if (current >= 0 && tabOffersCommands(ribbon, current))
+        return;
+    for (int tab = 0; tab < ribbon.tabCount(); ++tab) {
+        if (tabOffersCommands(ribbon, tab)) {
+            ribbon.setCurrentTab(tab);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Tag 1 is set by createActions on rows with rights and by addUserCommand on every user command,
 // so the latter must be loaded before rights can reach them.
@@ -38,7 +76,8 @@
 }
 
 // Actions and tabs are matched to rights by object name. Where Permitir returns no value, the
-// current state stays as it is.
+// current state stays as it is. A tab left without commands is not hidden for that, only the
+// selection moves away from it.
 void TFormMain::ApplyRights(qv::data::Query &queryUsuario)
 {
     // The SQL console, already kept to Debug installations, is for the administrators' group alone.
@@ -60,8 +99,12 @@
     // is visible.
     showGroupsWithCommands();
     dxRibbon1->quickAccess()->setVisible(anyVisible(dxRibbon1->quickAccess()->actions()));
+    // Last, because it reads the final state of both the actions and the tabs.
+    leaveEmptyTab(*dxRibbon1);
 }
 
+// Leaves the selected tab alone: arranging the ribbon comes through here too, and the page must
+// not change under the user then.
 void TFormMain::showGroupsWithCommands()
 {
     for (int tab = 0; tab < dxRibbon1->tabCount(); ++tab) {
@@ -72,8 +115,8 @@
 }
 
 // Reads each action's own flag, which does not depend on the window being on screen. An empty list
-// gives false, so a group without commands is hidden.
+// or one with only separators gives false, so a group or bar without commands is hidden.
 bool TFormMain::anyVisible(const QList<QAction *> &items)
 {
-    return std::any_of(items.cbegin(), items.cend(), [](const QAction *a) { return a->isVisible(); });
+    return std::any_of(items.cbegin(), items.cend(), isVisibleCommand);
 }
